The test of the None box in the combination key mode stops at the check boxes. It shows Ctrl and Alt checked again after a second click on None, but not that OK then stores them with the key. A box that looks right while the wrong modifier is saved would pass it. Please cover what OK stores after None is taken back, and for Ctrl, Shift, Alt and Win+ each checked alone.

NoneTakesTheModifiersAwayAndGivesThemBack clicks Ctrl and Alt, clicks None twice, and then reads Enabled and Checked for the four modifier boxes. It types no key and does not click OK, so it says nothing about the slot that the dialog returns. What the user gets is that slot: EncodeComboKey writes the check-box bytes and the press and release events from a ComboInput. If the model builds that input from stale state after None is withdrawn, the boxes still look correct and this test still passes.

The same blind spot applies to the link between a box and its field in ComboInput. Ctrl, Shift, Alt and Win are four separate bools, so it is easy to swap two of them or to leave one out. I want each box clicked alone, because a single case with all four checked would still pass if Alt and Win were swapped. The other OK cases in this file probably do not confirm each of the four modifiers on its own, so I give them a short loop over pairs of box name and member pointer. Four more entries in a table of cases would repeat the same steps and differ only in one name and one field.

For the None test, I extend the existing sequence, since it already reaches the interesting state. The key has to be typed right after Open, while the key field is armed; typing it later would make the test depend on whether a click on a box leaves the field capturing. I check the return value of hook.Type in both places, so a key that never reaches the field fails at that line and not as a puzzling slot mismatch.

Take the sequence Ctrl, Alt, None, None. Today the test ends with Ctrl and Alt checked and Shift and Win+ clear, and Result would still be 0 because the dialog is open. With A typed first and OK clicked last, Result must be kDialogConfirmed, and the slot must equal the opened one encoded with Ctrl, Alt and kCodeA. By the contract of EncodeComboKey, that means presses of Ctrl and Alt, a press and release of A, then releases of Alt and Ctrl. In the loop, Win+ alone must give a slot encoded with only Win and kCodeA, so a model that stored Alt there would fail with "Win+" in the trace.

I compare the whole TButtonSlot with memcmp, starting from the opened slot, so an unexpected change in any other byte also fails. Each round of the loop clears view.ends before opening, otherwise Result could report the confirmation of the previous box. It also calls Ended and ReleaseSkin, so the next box starts on a fresh skin. The existing checks on the boxes stay as they are, and neither the fixture nor the model needs to change.

@@ -229,9 +229,33 @@
     }
 }
 
+TEST_F(AssignmentModelTest, OkStoresEachModifierFromItsOwnBox) {
+    // One box at a time, so that two boxes stored in each other's place cannot go unseen.
+    for (const auto& [box, modifier] : {std::pair{"Ctrl", &ComboInput::Ctrl}, std::pair{"Shift", &ComboInput::Shift},
+                                        std::pair{"Alt", &ComboInput::Alt}, std::pair{"Win+", &ComboInput::Win}}) {
+        SCOPED_TRACE(box);
+        view.ends.clear();
+        const TButtonSlot opened = SlotWith(MenuItem::HotKey);
+        Open(AssignmentMode::ComboKey, opened);
+        EXPECT_TRUE(hook.Type(kVkA));
+        Click(box);
+        Click("OK");
+        EXPECT_EQ(Result(), kDialogConfirmed);
+        TButtonSlot expected = opened;
+        ComboInput input;
+        input.*modifier = true;
+        input.Key = kCodeA;
+        EncodeComboKey(expected, input);
+        EXPECT_EQ(std::memcmp(&model.WorkingSlot(), &expected, sizeof expected), 0);
+        model.Ended();
+        model.ReleaseSkin();
+    }
+}
+
 TEST_F(AssignmentModelTest, NoneTakesTheModifiersAwayAndGivesThemBack) {
     TButtonSlot combo = SlotWith(MenuItem::HotKey);
     Open(AssignmentMode::ComboKey, combo);
+    EXPECT_TRUE(hook.Type(kVkA));
     Click("Ctrl");
     Click("Alt");
     // None unchecks and disables the four modifiers but remembers them; the second None restores
@@ -247,6 +271,14 @@
         EXPECT_TRUE(Enabled(box)) << box;
         EXPECT_EQ(Checked(box), on) << box;
     }
+    // The modifiers given back count at OK as if None had never been checked.
+    Click("OK");
+    EXPECT_EQ(Result(), kDialogConfirmed);
+    ComboInput input;
+    input.Ctrl = input.Alt = true;
+    input.Key = kCodeA;
+    EncodeComboKey(combo, input);
+    EXPECT_EQ(std::memcmp(&model.WorkingSlot(), &combo, sizeof combo), 0);
 }
 
 TEST_F(AssignmentModelTest, CancelAndExitLeaveTheSlot) {
